The EthAddr tests do not check three things its users can rely on: the octet order that bytes() returns, the text an address gives when written to a stream, and its use as a std::unordered_map key. A fault in any of these would go unnoticed. Please pin them down, including that different spellings of one address reach the same map entry. EthAddr itself should not change.

EthAddr promises more than parsing and printing through strings. Its header describes six bytes in transmission order, declares an operator<< for std::ostream, and specializes std::hash so that the address can key the standard containers. The summary at the top of the test speaks of text that reads back equal with equal hashes, and the standard headers included there are only random and type_traits. Nothing streams an address into a buffer or builds an unordered map, and bytes() is not compared with a known array.

These gaps matter because the existing kinds of check can pass while one of the three is broken. A round trip through text proves that printing and parsing agree with each other, but says nothing about the array a caller gets from bytes(). Equal results from the member hash() do not exercise the std::hash specialization, which is a separate piece of code even though it only forwards to that member. The stream operator is also a separate function, and its body is probably just a write of toStrep().

I prefer three small tests with fixed addresses to more assertions in a random loop, because a failure then names the broken part directly. For the octet order I use 02:1c:73:a4:5e:01, whose six octets all differ. An address such as 00:1c:73:00:00:ff has three zero octets, so swapping two of those would go unseen. The array constructor, the six-argument constructor, fromValue(0x021c73a45e01) and the dotted text 021c.73a4.5e01 must all give the same address or the same array.

For the stream I write two addresses with a space between them and expect "02:1c:73:a4:5e:01 00:00:00:00:00:00". The second address is the default one, which shows that zero octets keep two digits and that the operator returns a stream that can be written to again. I leave field width and fill alone, because the header promises nothing about them. Today no assertion looks at that string, so a stream operator that dropped leading zeros would pass. With the new test it fails on the comparison.

For the map I store 1 under 00:1c:73:00:00:01 and 2 under 00:1c:73:00:00:02, then assign 3 through 001c.7300.0001. The map must hold two entries, and looking up 0-1c-73-0-0-1 must give 3, while the second address still gives 2. An address that was never inserted must have a count of 0. I do not compare hashes of different addresses, since a 32-bit hash of a 48-bit value may collide and a map has to work regardless. The test needs the sstream and unordered_map headers, and the opening summary should mention the new ground so that it still describes what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks the six-byte Ethernet address: colon, dash and dotted text, with short groups allowed,
  * all parse to one value; each malformed form gets its exact complaint; and ten thousand seeded
- * random addresses print text that reads back equal with equal hashes.
+ * random addresses print text that reads back equal with equal hashes. The octets keep their
+ * order, a stream gets the printed text, and equal addresses are one key of an unordered map.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <type_traits>
+#include <unordered_map>
 
 #include "framework/Nimbo/EthAddr.h"
 #include "tests/framework/Vela/Thrown.h"
@@ -35,6 +38,34 @@
   EXPECT_EQ(EthAddr::fromValue(0x001c73000001ull), a);
   // Order follows the value, so an address ending 00:ff is below one ending 01:00.
   EXPECT_LT(EthAddr("00:1c:73:00:00:ff"), EthAddr("00:1c:73:00:01:00"));
+}
+
+TEST(EthAddrTest, BytesKeepTransmissionOrder) {
+  // Six different octets, so that any two of them swapped would show.
+  EthAddr::Bytes const octets{0x02, 0x1c, 0x73, 0xa4, 0x5e, 0x01};
+  EthAddr const a(octets);
+  EXPECT_EQ(a.bytes(), octets);
+  EXPECT_EQ(a, EthAddr(0x02, 0x1c, 0x73, 0xa4, 0x5e, 0x01));
+  EXPECT_EQ(EthAddr::fromValue(0x021c73a45e01ull).bytes(), octets);
+  EXPECT_EQ(EthAddr("021c.73a4.5e01").bytes(), octets);
+}
+
+TEST(EthAddrTest, StreamsAsItsPrintedText) {
+  std::ostringstream os;
+  os << EthAddr("021c.73a4.5e01") << ' ' << EthAddr();
+  EXPECT_EQ(os.str(), "02:1c:73:a4:5e:01 00:00:00:00:00:00");
+}
+
+TEST(EthAddrTest, KeysAnUnorderedMap) {
+  std::unordered_map<EthAddr, int> ports;
+  ports[EthAddr("00:1c:73:00:00:01")] = 1;
+  ports[EthAddr("00:1c:73:00:00:02")] = 2;
+  // Another spelling of the first address overwrites its entry instead of adding one.
+  ports[EthAddr("001c.7300.0001")] = 3;
+  EXPECT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports.at(EthAddr("0-1c-73-0-0-1")), 3);
+  EXPECT_EQ(ports.at(EthAddr("00:1c:73:00:00:02")), 2);
+  EXPECT_EQ(ports.count(EthAddr("00:1c:73:00:00:03")), 0u);
 }
 
 TEST(EthAddrTest, RejectsMalformedText) {
